Saved share cards always come out at double scale, which is 2400 by 1350 pixels. Someone who wants a sharper picture for a large screen or print, or a smaller file, has no way to ask for one. Let the environment variable DUSTPAIL_SAVED_CARD_SCALE set the scale of the saved card file as a whole number from 1 to 4. When it is unset or holds anything else, saving should keep double scale. The preview, the clipboard image and the post should keep their present scales whatever the variable says.

Today `share_save` asks `share_card_png` for its card with `kShareExportScale`, a compile-time constant of 2.0. The renderer makes a picture of 1200 by 675 pixels times the scale, so every saved card is 2400 by 1350 pixels. Nothing in the command consults the person or the environment about that size. The scale is already an ordinary `double` parameter of `share_card_png`, so the drawing side needs no new ability. What is missing is a way to choose the value.

I limit the choice to the saved file. The opening comment says that the preview uses single scale and the rest use double. A preview has to fit the share sheet, and a post or a pasted image is probably resized by whatever receives it, so a different scale gains little there. A saved file is the one a person keeps, prints or places in a larger document. Replacing `kShareExportScale` itself with a looked-up value would move the clipboard image and the post along with the file, so the constant stays and only `share_save` stops passing it directly.

An environment variable suits this program better than a new parameter. A parameter on `share_save` would change its declaration and everything that calls it, while `Env` already carries variables and offers `var()`. The program also reads other settings this way, such as the git time limit in DUSTPAIL_GIT_TIMEOUT_SECS, where a value that can't be used keeps the default. I follow that habit: an unusable value gives double scale and no error, because a mistyped preference is a poor reason to refuse a card. The cost is that a typing mistake goes unnoticed, which I accept for a setting with such a small effect.

The new helper, `saved_card_scale`, takes the `Env` and returns the scale. It reads the text with `std::from_chars` into an `int` and accepts it only if the parse succeeds, the whole text is used, and the number lies from 1 to 4. Whole numbers keep the pixel size exact and spare me questions about infinities or tiny fractions. The upper bound matters because memory grows with the square of the scale: at 4 the picture is 4800 by 2700 pixels, about 52 MB at four bytes a pixel before compression. Without a bound, a slip such as 40 would ask for a hundred times that.

With the variable set to "3", the present code ignores it, passes 2.0 and saves 2400 by 1350 pixels. The new code passes 3.0 and saves 3600 by 2025. With "3.5", the present code again passes 2.0, and so does the new code: `std::from_chars` reads the 3 but stops at the point, so the text isn't used up and the default applies.

The other odd values end the same way. An empty text, a leading space or a leading "+" fails to parse, "0" and "5" fall outside the bounds, and a number too large for an `int` reports an error. A leading zero, as in "04", is harmless and gives 4. When the variable is unset, the helper returns `kShareExportScale` before any parsing, so anyone who never sets it gets the same scale as now.

The parser needs the `<charconv>` header. The opening comment also has to change, since "double for the rest" no longer holds for a saved file once the variable is set. The declaration of `share_save` is documented as scale 2, which remains right as the default, though its wording deserves a follow-up. I still have to check that the `Env` made from the running process keeps this variable and doesn't filter by name.

A test should save a card with the variable at "1" and "4" and read the PNG's width and height, expecting 1200 by 675 and 4800 by 2700. It should also cover the unset variable, "0", "5", "3.5" and an empty text, each giving 2400 by 1350. One more case should set "4" and confirm that the preview is still 1200 pixels wide and the copied image 2400, because that boundary is the easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Makes the share cards and hands them out as a preview, a saved file, a clipboard image or a
  * post. Each of these commands draws its card anew through one helper, at single scale for the
- * preview and double for the rest. Only the AI layouts need the week's figures, which come from a
+ * preview and double for the rest; DUSTPAIL_SAVED_CARD_SCALE can give the saved file, and no
+ * other card, a scale of its own. Only the AI layouts need the week's figures, which come from a
  * cache in the app's state, so the logs aren't read for other cards. A card that can't be made
  * ends the command before anything is saved, copied or opened.
  */
@@ -9,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,12 @@
 
 constexpr double kSharePreviewScale = 1.0;
 constexpr double kShareExportScale = 2.0;
+// The variable that asks for another scale of the saved file, and the bounds of what it may ask
+// for. Memory grows with the square of the scale: at 4 a card has 4800 by 2700 pixels, about
+// 52 MB before compression.
+constexpr std::string_view kSavedScaleVariable = "DUSTPAIL_SAVED_CARD_SCALE";
+constexpr int kSmallestSavedScale = 1;
+constexpr int kLargestSavedScale = 4;
 constexpr std::string_view kXComposePage = "https://x.com/intent/post?text=";
 
 std::string share_base64(std::string_view bytes) {
@@ -55,6 +63,22 @@
 // week.
 bool is_ai_layout(card::Layout layout) {
   return layout == card::Layout::AiWeek || layout == card::Layout::AiClock || layout == card::Layout::AiRatio;
+}
+
+// The scale of a card saved as a file: the whole number the variable holds, when it lies within
+// the bounds. Anything else keeps the usual export scale, because a mistyped preference is no
+// reason to refuse the card.
+double saved_card_scale(const Env& env) {
+  const auto asked = env.var(kSavedScaleVariable);
+  if (!asked) return kShareExportScale;
+  int scale = 0;
+  const char* const end = asked->data() + asked->size();
+  const auto [stop, error] = std::from_chars(asked->data(), end, scale);
+  // Text left over after the digits ("3.5", "3x") makes the whole value unusable; it isn't read
+  // as 3.
+  if (error != std::errc{} || stop != end) return kShareExportScale;
+  if (scale < kSmallestSavedScale || scale > kLargestSavedScale) return kShareExportScale;
+  return static_cast<double>(scale);
 }
 
 // The card of the layout at that scale; only the AI cards read the week.
@@ -99,8 +123,10 @@
   return platform::downloads_dir(*env.home, [&env](std::string_view name) { return env.var(name); });
 }
 
+// The file is the copy a person keeps, prints or places elsewhere, so it alone follows the scale
+// they ask for.
 Result<std::string> share_save(App& app, card::Layout layout, bool hide_names) {
-  auto card = share_card_png(app, layout, hide_names, kShareExportScale);
+  auto card = share_card_png(app, layout, hide_names, saved_card_scale(app.env));
   if (!card) return fail(std::move(card.error()));
   const auto folder = download_folder(app.env);
   if (!folder) return fail("DustPail couldn't find your home folder.");
